The downloads tests check URL rules, file names and placing a finished file. They say nothing about the folders in which the web view writes a download before it is placed. Those folders are made, held, removed and cleaned up by rules that decide whether a user's own files survive. Please cover them here: how such a folder is named, marked and closed to others, and what happens when the target cannot be written. Also cover what removal, the start-up cleanup and the end-of-run cleanup take away, and what they must leave alone.

The comment at the top of this test file names two subjects: which URLs are app downloads, and how requested names become files in the Downloads folder. The header under test, `downloads/file_names.h`, has a third one. It declares `create_staging_folder`, `remove_staging_folder`, two overloads of `remove_leftover_staging_folders`, and `remove_staging_folders_of_this_run`. I still have to check whether another test file exercises them, but this is the place where a reader of that header would look first.

These functions deserve more than a smoke test because three of them delete folder trees inside the user's Downloads folder. A cleanup that removes too little leaves a truncated file behind, which is only untidy. A cleanup that removes too much destroys something the user kept. So the emphasis belongs on what must stay, and the cases that check what goes can be few.

I take every expectation from the contract in the header and none from a guess about the implementation. The mark shows why this matters. The header says that it names the folder's identity, but not whether it is a regular file or a link. The checks therefore only ask through `fs::symlink_status` whether an entry exists under `kStagingMarkName`, which holds in either case. Where a case needs the mark elsewhere, it uses `fs::rename`, which does not depend on the mark's type or on being able to read it.

The first need is a folder in the state that a killed copy of the program leaves behind. Forking a child and killing it would be the literal way, but it is heavy and brings timing with it. The contract offers something simpler: a `StagingFolder` holds its lock until the value goes, and destroying the value does not remove the folder. A fixture helper can create one, put a truncated file in it and return only the path. The value dies at the end of the call, so the folder stays with nobody holding it.

That same lock is the subject of one test. With one abandoned folder and one still held by a live value, the start-up cleanup has to return 1, and the held folder has to keep both its mark and its partial file. After the held value leaves its scope, a second cleanup returns 1 again and Downloads is empty. This works within one process because the header says that the lock speaks to a cleanup of this copy of the program as well as of another.

For what must stay, a table suits the file, since `TableOfFolders` already works that way with `std::function` members. Each case starts from a real abandoned folder and changes one thing, so that exactly one condition for removal fails. The cases are a plain folder under the same name, a file under it, a link to a real staging folder, a folder that lost its mark, a folder with another folder's mark, and a marked folder under an ordinary name. Starting from a real one matters, because an invented name might be skipped for a reason that the case does not mean to test.

The check for each case compares the whole tree before and after the cleanup. A return value of 0 alone would not notice a cleanup that empties a folder and then fails to remove it. A small helper that collects relative paths into a `std::set<std::string>` gives that comparison, and a mismatch prints the names. `fs::recursive_directory_iterator` does not follow directory links by default, so the link each staging folder holds to the outside folder is listed once and not entered. The helper needs `<set>` among the includes.

The end-of-run cleanup knows folders by identity, and this has a trap for the test. If I deleted a staging folder and made a new one at its path, the file system could hand out the same inode number again, and the replacement could look like the original. Moving the original aside keeps its inode in use, so the new folder is certain to be a different one. The test then checks that the replacement's `notes.txt` still reads as it did.

That cleanup also covers the whole process, so folders recorded by earlier tests could affect its count if all tests run in one process. The test calls it once at the start and ignores the result. After that, two abandoned folders give 2, and a further call gives 0. In the part with the replaced folder I leave the count out, because the header does not say how a folder that has moved elsewhere is counted.

Creation has a few exact properties. The name is `kStagingFolderPrefix` followed by six letters or digits, so a name such as `.zerny-download-a1B2c3` fits and one with five trailing characters does not. The folder lies directly in the one requested, whose missing parents are created first, and group and others have no permission bits on it. I compare only those bits with `fs::perms::none`, since the promise is about other users.

The mark's name begins with a space, and the header gives the reason: download names are trimmed, so the web view never writes over the mark. The `Sanitize` table has `"  a:b?.txt "` giving `a_b_.txt`, which shows trimming, but no row ties trimming to the mark. With the constant `" zerny-staging"` as input, the result has to be `zerny-staging`, which is a different name. If someone renames the mark without the leading space, the creation test fails. The creation test adds the other half: `unique_download_path` still gives `zerny-staging` unnumbered inside a staging folder.

The failure path fits best next to the existing check of a folder that cannot be written. That test already has a read-only Downloads folder, and `as_plain_user` makes the mode hold for root too. Its two steps both end in `Permission denied (os error 13)`, and the header promises that an error from `create_staging_folder` has the same kind of text. So the same string is expected, and the folder has to stay empty. `as_plain_user` returns whatever result type the work has, so it needs no change.

The overload without an argument cleans the user's Downloads folder. The environment test already points `XDG_DOWNLOAD_DIR` at a folder called `Mine` and checks that `find_downloads_folder` follows it. There I create a staging folder in `Mine`, let its value go at once, and expect the cleanup without arguments to return 1 and leave `Mine` empty. With the variable set for the rest of that test, the cleanup cannot reach the real Downloads folder of whoever runs it.

Links inside a staging folder need one more guard. Every folder that the fixture fills holds a link to a directory outside with a `victim.txt` in it, so each removal is also a check that nothing is followed. The file has to read `stays` after a direct removal, after the start-up cleanup and after the end-of-run one. The program itself does not change, and the existing checks stay as they are. The top comment gains the third subject, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which URLs are app downloads, and how requested names become files in the Downloads folder.
+// Which URLs are app downloads, how requested names become files in the Downloads folder, and the
+// staging folders that the web view writes its downloads in.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The paths of everything below `folder`, relative to it; links are listed but not followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // Runs `work` on a thread of its own that, when it runs as root, has dropped the capability to
@@ -131,6 +142,8 @@
         {"a\tb\x01.txt", "a\tb\x01.txt"},
         {"\t\n", "download"},
         {"\xff\xfe.bin", "\xff\xfe.bin"},
+        // The mark's leading space is trimmed, so no download is ever written over the mark.
+        {std::string(kStagingMarkName), "zerny-staging"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_download_file_name(c.in), c.out) << c.in;
 }
@@ -434,8 +447,145 @@
         EXPECT_EQ(read_file(source), "ours") << create;
         EXPECT_TRUE(fs::is_empty(downloads)) << create;
     }
+    // A staging folder cannot be made there either, and the error has the same text.
+    auto staging = as_plain_user([&] { return create_staging_folder(downloads); });
+    ASSERT_FALSE(staging);
+    EXPECT_EQ(staging.error().text(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_empty(downloads));
     // Restores write access so that TempDir can remove the folder.
     fs::permissions(downloads, fs::perms::owner_all);
+}
+
+class StagingFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(downloads_);
+        fs::create_directory(outside_);
+        std::ofstream(outside_ / "victim.txt") << "stays";
+    }
+    // A truncated file, a folder with a file, and a link that no removal may follow.
+    void fill(const fs::path& staging) {
+        std::ofstream(staging / "scan.tif.wkdownload") << "trunc";
+        fs::create_directory(staging / "sub");
+        std::ofstream(staging / "sub" / "more") << "x";
+        fs::create_directory_symlink(outside_, staging / "link");
+    }
+    // A staging folder as a killed copy of the program leaves it: the value goes at the end of the
+    // call and its lock with it, while the folder stays. Empty when none could be made.
+    fs::path leave_one() {
+        auto staging = create_staging_folder(downloads_);
+        if (!staging) return {};
+        fill(staging->path());
+        return staging->path();
+    }
+    zerny::test::TempDir dir_;
+    const fs::path downloads_ = dir_.path() / "Downloads";
+    const fs::path outside_ = dir_.path() / "outside";
+};
+
+TEST_F(StagingFolders, NamedMarkedAndClosedToOthers) {
+    // Neither of the last two folders exists yet; both are created on the way.
+    const fs::path folder = downloads_ / "new" / "deeper";
+    auto first = create_staging_folder(folder);
+    auto second = create_staging_folder(folder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    for (const fs::path& path : {first->path(), second->path()}) {
+        EXPECT_EQ(path.parent_path(), folder) << path;
+        const std::string name = path.filename().string();
+        ASSERT_TRUE(name.starts_with(kStagingFolderPrefix)) << name;
+        const std::string random = name.substr(kStagingFolderPrefix.size());
+        EXPECT_EQ(random.size(), 6u) << name;
+        EXPECT_EQ(random.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  std::string::npos) << name;
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << path;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path / kStagingMarkName))) << path;
+        // The mark does not take the name that a download called like it would get.
+        EXPECT_EQ(unique_download_path(path, "zerny-staging"), path / "zerny-staging");
+    }
+}
+
+TEST_F(StagingFolders, RemovedWithEverythingInIt) {
+    auto staging = create_staging_folder(downloads_);
+    ASSERT_TRUE(staging);
+    fill(staging->path());
+    EXPECT_TRUE(remove_staging_folder(*staging));
+    EXPECT_TRUE(fs::is_empty(downloads_));
+    EXPECT_EQ(read_file(outside_ / "victim.txt"), "stays");
+}
+
+TEST_F(StagingFolders, TheCleanupTakesWhatNobodyHolds) {
+    const fs::path left = leave_one();
+    ASSERT_FALSE(left.empty());
+    {
+        auto held = create_staging_folder(downloads_);
+        ASSERT_TRUE(held);
+        fill(held->path());
+        EXPECT_EQ(remove_leftover_staging_folders(downloads_), 1u);
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(held->path() / kStagingMarkName)));
+        EXPECT_EQ(read_file(held->path() / "scan.tif.wkdownload"), "trunc");
+    }
+    // The lock went with the value, so the second folder is a leftover now.
+    EXPECT_EQ(remove_leftover_staging_folders(downloads_), 1u);
+    EXPECT_TRUE(fs::is_empty(downloads_));
+    EXPECT_EQ(read_file(outside_ / "victim.txt"), "stays");
+}
+
+// Each case turns a real leftover into something that lacks one condition for its removal.
+TEST_F(StagingFolders, TheCleanupLeavesWhatIsNotTheProgramsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& left)> change;
+    };
+    const Case cases[] = {
+        {"a plain folder of that name", [](const fs::path& p) { fs::remove_all(p); fs::create_directory(p); }},
+        {"a file of that name", [](const fs::path& p) { fs::remove_all(p); std::ofstream(p) << "x"; }},
+        {"a link to a real one",
+         [&](const fs::path& p) {
+             fs::rename(p, outside_ / p.filename());
+             fs::create_directory_symlink(outside_ / p.filename(), p);
+         }},
+        {"a folder without its mark", [](const fs::path& p) { fs::remove(p / kStagingMarkName); }},
+        {"a folder with another one's mark",
+         [&](const fs::path& p) {
+             fs::rename(p, outside_ / p.filename());
+             fs::create_directory(p);
+             fs::rename(outside_ / p.filename() / kStagingMarkName, p / kStagingMarkName);
+         }},
+        {"a marked folder of another name", [&](const fs::path& p) { fs::rename(p, downloads_ / "kept"); }},
+    };
+    // The cases share the folder: what one leaves there has to survive the later cleanups too.
+    for (const auto& c : cases) {
+        const fs::path left = leave_one();
+        ASSERT_FALSE(left.empty()) << c.what;
+        c.change(left);
+        const auto before = entries_below(dir_.path());
+        EXPECT_EQ(remove_leftover_staging_folders(downloads_), 0u) << c.what;
+        EXPECT_EQ(entries_below(dir_.path()), before) << c.what;
+    }
+}
+
+TEST_F(StagingFolders, TheEndOfARunTakesOnlyTheVeryFoldersItMade) {
+    // Clears what other tests of this process may have left, so that the counts are this test's.
+    remove_staging_folders_of_this_run();
+    ASSERT_FALSE(leave_one().empty());
+    ASSERT_FALSE(leave_one().empty());
+    EXPECT_EQ(remove_staging_folders_of_this_run(), 2u);
+    EXPECT_TRUE(fs::is_empty(downloads_));
+    EXPECT_EQ(remove_staging_folders_of_this_run(), 0u);
+
+    const fs::path replaced = leave_one();
+    ASSERT_FALSE(replaced.empty());
+    // Moved aside, not deleted: its inode stays in use, so the new folder cannot be given it.
+    fs::rename(replaced, outside_ / "moved");
+    fs::create_directory(replaced);
+    std::ofstream(replaced / "notes.txt") << "someone else's";
+    remove_staging_folders_of_this_run();
+    EXPECT_EQ(read_file(replaced / "notes.txt"), "someone else's");
+    EXPECT_EQ(read_file(outside_ / "victim.txt"), "stays");
 }
 
 TEST(DownloadNames, PartialFilePath) {
@@ -458,6 +608,11 @@
     // When set, the variable is used as it stands, whatever HOME is.
     zerny::test::ScopedEnv dl("XDG_DOWNLOAD_DIR", (home.path() / "Mine").string());
     EXPECT_EQ(find_downloads_folder(), home.path() / "Mine");
+    // The cleanup that is given no folder looks there. The value made here goes at once, so nothing
+    // holds the staging folder any more.
+    ASSERT_TRUE(create_staging_folder(home.path() / "Mine"));
+    EXPECT_EQ(remove_leftover_staging_folders(), 1u);
+    EXPECT_TRUE(fs::is_empty(home.path() / "Mine"));
 }
 
 } // namespace
